When a store test fails, its temporary folder is deleted along with the database, the sidecar files and anything put aside, so there is nothing left to inspect. Please let a developer set STORE_TEST_KEEP in the environment: "failed" keeps the folders of failing tests, and "all" keeps the folder of every test. For a kept folder, the test output should say where it is and list its contents with sizes and the permissions the test left behind. An unrecognised value should fail the test instead of being ignored. With the variable unset or empty, folders are still removed.

TearDown in TempFolderTest ends with fs::remove_all(folder, ec), whatever the outcome of the test. The store tests work on real files, so after a failure the most useful evidence is the folder itself: settings.db, a leftover write-ahead log, a backup, or a file moved aside as damaged. All of that is gone before the developer reads the failure message. The usual workaround is to comment out the removal and rebuild, which is awkward and easy to forget to undo.

An environment variable fits this best. The choice belongs to the person running the tests and not to any single test, and it needs no change to the fixture's declaration or to the tests that derive from it. A command line flag would need the test program's main function to parse it, which is outside the job of this support code. STORE_TEST_KEEP with the values "failed" and "all" covers the two situations I care about: looking into a failure, and comparing it with what a passing test leaves behind.

For "failed", TearDown can ask HasFailure(), which the fixture inherits from ::testing::Test. It is true for both fatal and non-fatal failures, so an EXPECT that failed halfway through the body counts as well as an ASSERT that ended it. A skipped test has no failure, so its folder is still removed under "failed". This matters because the permission cases probably skip themselves when the process runs as root.

Keeping the files is not quite enough, because TearDown also alters them. The walk adds owner_all to every entry that is not a link, so that locked folders can be deleted. If I simply skipped the removal, a folder that a test had set to 0500 would be found as 0700, and a file left at 0000 would be found as 0700 too. For a failing permission test, that hides the very thing under investigation.

Skipping the permission step for kept folders would preserve the modes, but it would leave the developer with directories that they can neither enter nor delete without running chmod first. I prefer to keep opening everything up and to write the earlier modes into the report. Each entry therefore has to be described before fs::permissions touches it, which places the call at the top of the loop body.

The description of an entry uses symlink_status, so a link is reported as a link, together with its target, and is not followed. This agrees with the existing loop, which skips links because changing their permissions would change the target. Regular files also show their size. Neither the mode nor the size needs read access to the file itself, only access to the folder that contains it, and the walk has already opened that folder by then.

The top folder needs a small reordering. Today it is opened only after the walk. If a test left it at 0000 and runs as an ordinary user, constructing the recursive iterator sets ec, the loop body never runs, and the listing would be empty. Describing the folder and then opening it before the walk solves this. It also helps ordinary cleanup a little: locked folders nested below a locked top folder now get opened as well, whereas at present they are missed and may survive remove_all.

Take a failing test that leaves settings.db with 8192 bytes and mode 0000. With the present code, the file becomes 0700 for a moment and is then deleted, and nothing about it is printed. With STORE_TEST_KEEP=failed, the output names the folder and contains the line "settings.db  0000  8192 bytes", while the file stays on disk with mode 0700. If the same test passes, HasFailure() is false and the folder is removed as before.

Directory iteration has no defined order, so I collect the lines and sort them before printing. The relative path comes first on each line, which makes two listings easy to compare, and the top folder appears as a single dot. If the walk ends with an error, the report says so and gives the message, because a silently shortened list could suggest that a file was never written. The output goes to std::cout, the same stream that GoogleTest writes its own progress to.

A misspelt value needs a decision. If "fail" were treated like an unset variable, the developer would reproduce a rare failure and still lose the folder. So SetUp asserts that the value is understood, and the failure message names the two accepted words. I place that assertion after the folder has been created, so that TearDown still has a real folder to clean up. An unrecognised value keeps nothing. An empty value counts as unset, since scripts often clear a variable that way.

There are limits that I accept. The folder name contains the process id, a counter and the test name, and SetUp clears any folder that already has that name. A later process that happens to get the same id, counter value and test name therefore replaces a kept folder, and a comment there should say so. Also, if a derived fixture holds an open store as a member, that store is probably closed after TearDown, so SQLite may fold the write-ahead log into the database after the listing is printed. The listing describes the folder at the time of TearDown.

If a test removes its own folder, there is nothing to keep. The fs::exists check makes TearDown fall back to the ordinary removal then, so the output does not announce a path that does not exist. With the variable unset, kept is false, nothing is described or printed, and the run ends in the same remove_all as today.

The existing store tests should pass unchanged without the variable. The new behaviour is best checked with a deliberately failing test in a separate process: under "failed" its folder remains and the listing shows a mode that the test set, while a passing test beside it leaves no folder. Under "all" both folders remain, and with an unknown value each test fails in SetUp with the message about the accepted words. I would also try a top folder left at 0000 as an ordinary user, because that case depends on the new order.

@@ -3,6 +3,10 @@
  * can be read, replaced or filled with repeatable bytes without going through the store. The two
  * database helpers open and close their own SQLite connection on each call, so they see committed
  * data only. A scoped file size limit makes writes fail on demand.
+ *
+ * A test's folder is removed with the test. To look at the files afterwards, set STORE_TEST_KEEP
+ * in the environment: "failed" keeps the folders of failing tests, "all" keeps every folder. The
+ * test output then names the folder and lists what was in it.
  */
 #include "store_test_support.h"
 
@@ -12,11 +16,50 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace store_test {
+
+namespace {
+
+// Which test folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// Reads STORE_TEST_KEEP. Unset and empty both mean None; nullopt stands for an unknown value.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv("STORE_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string text(value);
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// One line about an entry: its path within `folder`, its mode in octal, and the size of a file
+// or the target of a link.
+std::string describe(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code ec;
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = entry.symlink_status(ec);
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << "  " << std::oct << std::setw(4) << std::setfill('0')
+         << unsigned(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_symlink(status)) {
+        line << "  -> " << fs::read_symlink(entry.path(), ec).string();
+    } else if (fs::is_regular_file(status)) {
+        const auto size = entry.file_size(ec);
+        if (!ec) line << "  " << size << " bytes";
+    }
+    return line.str();
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
     static std::atomic<int> counter{0};
@@ -29,22 +72,44 @@
     // folder.
     std::replace(name.begin(), name.end(), '/', '_');
     folder = fs::temp_directory_path() / name;
+    // This also clears a folder that an earlier process with the same id has kept.
     fs::remove_all(folder);
     fs::create_directories(folder);
     path = (folder / "settings.db").string();
+    // A misspelt value should show now, not after a rare failure has lost its files. The folder
+    // exists by this point, so TearDown works as usual.
+    ASSERT_TRUE(keepFromEnvironment().has_value())
+        << "STORE_TEST_KEEP takes \"failed\" or \"all\"; leave it unset to remove the folders.";
 }
 
 void TempFolderTest::TearDown() {
     std::error_code ec;
-    // Permission tests leave folders and files locked; open them up again so they can go.
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    const bool kept = (keep == Keep::All || (keep == Keep::Failed && HasFailure())) && fs::exists(folder, ec);
+    std::vector<std::string> lines;
+    if (kept) lines.push_back(describe(fs::directory_entry(folder, ec), folder));
+    // Permission tests leave folders and files locked; open them up again so they can go, either
+    // below or by hand once a kept folder has been looked at. The top folder comes first, as the
+    // walk cannot start in a locked one.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // Described before it is opened up, so the line shows the mode that the test left.
+        if (kept) lines.push_back(describe(*it, folder));
         // The walk enters a folder only on the next increment, so a locked one is opened just
         // before that. Links are skipped because the call would change their target.
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder, ec);
+    if (!kept) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // The walk has no fixed order; sorted lists can be compared between runs.
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Kept " << folder.string() << "\nContents, with the modes from before TearDown opened them up:\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
+    if (ec) std::cout << "  The list is incomplete: " << ec.message() << '\n';
+    std::cout << std::flush;
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
